The code that writes whole runs into the layout-injection ticket is harder to follow than its job warrants. The page list of a run starts as a default that is then thrown away and rebuilt in two different branches. A range of one page gets its own case although it is written the same way in the end. The same loop over runs stands three times, and the PDF MIME type is spelled out at both places that append a file. Please simplify this so that each rule is stated once. The ticket that is written must stay exactly as it is today.

appendWholeRun does two jobs at once. It appends the file part and sets NPage, and it also works out which pages the part covers. The second job is the awkward one. The function appends 0 to -1 to pages before it knows whether that default applies, and both later branches assign a fresh JDFIntegerRangeList to get rid of it. To learn which of the three outcomes a run gets, a reader has to follow the variable through two resets, and a new branch that forgot its reset would silently keep the default range in front of its own pages.

There are really three exclusive cases. A run that lists pages gets those pages. A run without a list whose FirstPage is below NPage gets FirstPage to NPage - 1. Any other run gets 0 to -1, the whole file counted from its end. I want that decision in a function of its own that returns the range list, with one if/else chain in which each branch fills an empty list once. No branch then has anything to undo, and appendWholeRun is left with appending the part, setting NPage when it is positive, and setting Pages.

The inner test for FirstPage == NPage - 1 can go as well. In JDFIntegerRangeList, Append with one value stores a range whose two ends are that value, which is exactly what Append with two equal values stores, and GetString writes a single-value range as one number. The special case therefore produces the same object and the same text as the general one.

Some values make this concrete. With an empty page list, FirstPage 4 and NPage 5, the present code appends 0 to -1, discards it, takes the equality branch and ends with Pages "4". The new code appends 4 to 4 and also ends with "4". With FirstPage 0 and NPage 5, both give "0 ~ 4". A run still holding the LD_Run defaults, FirstPage 2147483647 and NPage -1, fails the FirstPage < NPage test in both versions, so it keeps "0 ~ -1" and gets no NPage attribute.

In writeTicket, the loop that calls appendWholeRun for every entry of a list stands three times, for content_, dieWithContent_ and dieOnly_, and only the list differs. I prefer a local lambda to another free function here, because Part is a private struct of LayoutInjectionProcessingJdf. A function in the anonymous namespace could not name that type, and the header should not change for this. The lambda captures w, runList and next by reference, so the Run numbers keep counting on from one list to the next, just as they do now. The die lists stay in their present order, runs with content first and die-only runs after them.

Both the whole-run path and the selected-page path pass L"application/pdf" to appendFilePart. A small wrapper that supplies the MIME type removes that repetition and tells the reader that this ticket's run list holds only PDFs. I considered a larger shared helper that would also set Pages and NPage for both paths, but the two paths set them in opposite orders. The whole-run path writes NPage before Pages, and the selected-page path calls setSinglePage before SetNPage(1). Merging them could reorder attributes in the saved file, so I leave those calls where they are.

A few details need care. convertPagesVecToJDFRangeList takes its vector by non-const reference, so the copy of run.pages.values() has to stay. It must also still receive an empty range list, which it does, since the new function starts with one and that branch is the first to touch it. NPage - 1 is still evaluated only after FirstPage < NPage holds, so the subtraction cannot overflow. The comment above appendWholeRun describes the page rules, so it has to be split to sit with the code that now holds them.

No caller should notice anything, because the only results are the ticket file, the returned LDError and the worker's last error, and all three stay as they are. A test worth having writes tickets for a run with listed pages, a run with a range of several pages, a run whose range is its last page alone, and a run with no usable range, and compares the Pages and NPage of each part. Another with the die line printed should pin the order of the parts and their consecutive Run numbers across the three lists.

@@ -10,23 +10,31 @@
 
 using namespace vorlan::jdf;
 
-// A whole run as one part: the file's pages 0 … -1, then NPage when positive and Pages = the
-// run's own pages, or FirstPage … NPage - 1 when it lists none.
-void appendWholeRun(LD_JDF& w, JDF::JDFRunList& runList, int32_t& next, const LD_Run& run, const JDF::WString& url) {
-    JDF::JDFRunList part = appendFilePart(runList, next, url, L"application/pdf", run.contentType);
+// The pages a whole run covers: the run's own pages, or FirstPage … NPage - 1 when it lists
+// none, or the file's pages 0 … -1 when that range is empty too.
+JDF::JDFIntegerRangeList wholeRunPages(LD_JDF& w, const LD_Run& run) {
     JDF::JDFIntegerRangeList pages;
-    pages.Append(0, -1);
-    if (run.NPage > 0) part.SetNPage(run.NPage);
     if (!run.pages.empty()) {
         std::vector<int32_t> listed = run.pages.values();
-        pages = JDF::JDFIntegerRangeList();
         w.convertPagesVecToJDFRangeList(listed, pages);
     } else if (run.FirstPage < run.NPage) {
-        pages = JDF::JDFIntegerRangeList();
-        if (run.FirstPage == run.NPage - 1) pages.Append(run.FirstPage);
-        else pages.Append(run.FirstPage, run.NPage - 1);
+        pages.Append(run.FirstPage, run.NPage - 1);
+    } else {
+        pages.Append(0, -1);
     }
-    part.SetPages(pages);
+    return pages;
+}
+
+// The next part of the run list, for a PDF (the only kind of file this ticket lists).
+JDF::JDFRunList appendPdfPart(JDF::JDFRunList& runList, int32_t& next, const JDF::WString& url, ContentType type) {
+    return appendFilePart(runList, next, url, L"application/pdf", type);
+}
+
+// A whole run as one part: NPage when positive, and Pages.
+void appendWholeRun(LD_JDF& w, JDF::JDFRunList& runList, int32_t& next, const LD_Run& run, const JDF::WString& url) {
+    JDF::JDFRunList part = appendPdfPart(runList, next, url, run.contentType);
+    if (run.NPage > 0) part.SetNPage(run.NPage);
+    part.SetPages(wholeRunPages(w, run));
 }
 
 }  // namespace
@@ -45,22 +53,25 @@
         JDF::JDFRunList runList = need(JDF::JDFRunList(root.AppendMatchingResource(L"RunList", 10)));
         runList.SetStatus(7);
 
-        int32_t next = 0;
+        int32_t next = 0;  // numbers the parts across all the lists below
+        const auto appendWholeRuns = [&](const std::vector<Part*>& parts) {
+            for (const Part* p : parts) appendWholeRun(w, runList, next, *p->run, p->url);
+        };
         if (w.pageRangeMode == 0) {
-            for (const Part* p : content_) appendWholeRun(w, runList, next, *p->run, p->url);
+            appendWholeRuns(content_);
         } else {
             // One part per selected page, holding that page alone (not its run's whole page list,
             // which would print every page of the run once per selected page).
             for (size_t i = 0; i < rows_.size(); ++i) {
                 if (!selected_[i]) continue;
-                JDF::JDFRunList part = appendFilePart(runList, next, rows_[i].part->url, L"application/pdf", CONTENT_CONTENT);
+                JDF::JDFRunList part = appendPdfPart(runList, next, rows_[i].part->url, CONTENT_CONTENT);
                 setSinglePage(part, rows_[i].page);
                 part.SetNPage(1);
             }
         }
         if (w.printDieLine) {
-            for (const Part* p : dieWithContent_) appendWholeRun(w, runList, next, *p->run, p->url);
-            for (const Part* p : dieOnly_) appendWholeRun(w, runList, next, *p->run, p->url);
+            appendWholeRuns(dieWithContent_);
+            appendWholeRuns(dieOnly_);
         }
         if (listed) {
             JDF::JDFLayout layout;
